Allow a plot record that already holds data to be loaded again from an archive. Today this gives a mixture: the planes, regions, sketches, surfaces and named points from the stream are merged with those the record held, and its parameter names and values are appended to the old ones. After a load, every map and list that the stream carries should hold exactly the stream's entries, in the stream's order. A field that the stream's version lacks should keep its value, as now. Loading into a new record and the stored layout must not change.

Apart from the trajectory points, the records move their maps with `SerializeMap` and their lists with `SerializeList`. On loading, neither function empties its container first: the map form sets each entry under its key, and the list form adds each element at the tail. That is harmless for a new record. For a record that already holds data, it makes the result depend on both the stream and the record's history.

Plain fields do not have this problem, because `Exchange` overwrites them. After a second load, a record therefore has a name and author that belong to the stream, but planes and parameter names that belong partly to the stream and partly to whatever was there before. Nothing signals the mixture, and storing the record afterwards writes it out as if it were genuine.

Two examples show the difference. Take a `TXYPlotData` whose `parameterNames` holds "Pressure", and load a version 302 stream that carries "Pressure" and "Velocity". Under the present lines the list ends up with three elements, "Pressure" twice and then "Velocity"; under the new lines it holds the stream's two. Take a `TPointValueData` with a plane under key "A", and a stream with one plane under key "B". Today `planes` ends up with both, and afterwards it has only "B".

Order matters as well as content. The map visits its entries in an order that stored streams follow, and loading puts a new key at the tail of its bucket. A key that was already present keeps its old place, so even a record with the same set of keys can come out in a different order from the stream just read. Emptying the map before the load removes that influence, so storing again follows the order of the source.

I want two small helpers, `exchange_map` and `exchange_list`, which empty the container when the archive is loading and then call the existing function. The `IsLoading` test is essential, since a storing archive needs the very entries that would be dropped. The obvious alternative is to put the emptying inside `SerializeMap` and `SerializeList` themselves. Those are framework functions, documented as not emptying their containers, and other code probably relies on that, so the decision belongs with the plot records.

Another alternative is to reset every collection at the top of each `Serialize`. I reject it because it breaks the rule that fields missing from an old stream keep their values. Parameter names are the clearest case: below version 78 the stream has only a list of ints at that place, which `drop_int_list` passes over, and those ints give no names. With the emptying tied to the actual exchange, `parameterNames` is replaced from version 78 on and left alone before it. `valueList` is exchanged on both sides of that branch, so it is replaced in both cases.

The regions of cut and surface plots need separate care. From version 32 `medias` is a map like the others and can use `exchange_map`. Before that, the regions are copied out of instance 1 of an older map, so the helper does not apply to `medias`, and the branch has to empty it itself. The local `instances` map starts empty and can stay with `SerializeMap`. Only a loading archive should reach this branch, because storing writes version 302, so `RemoveAll` needs no direction test there.

That leaves the question of an old stream without instance 1. Such a stream does carry the instance map; it just yields no regions. I treat that as an empty set rather than as a missing field, so the record ends with no regions. For instance, with regions 0 and 1 in the record and a version 31 stream whose instance 1 has only region 2, the present code leaves 0, 1 and 2, and the new code leaves 2. If that stream has no instance 1, the present code leaves 0 and 1, and the new code leaves none.

One consequence concerns failed loads. If the archive raises partway through a map or list that a helper exchanges, the old entries are already gone. I accept this because the plain fields before that point have been overwritten too, so a record is not usable after a failed load in any case. Documents load their records through maps that start each record from a fresh default value, so their results stay as they are, and the bytes consumed from the stream are the same as before.

A test should fill each kind of record, store a different one of the same kind, load that stream into the filled record, and store it again; the two byte buffers should match. It should check separately that a trajectory stream of version 77 keeps existing `parameterNames` but replaces `valueList`, and that version 31 regions are replaced both with and without instance 1. Finally, storing a filled record should leave its maps and lists intact, which pins down the direction test in the helpers.

@@ -14,6 +14,22 @@
   ar.Exchange(s.coordSysId).Exchange(s.coordSysName).Exchange(s.scaleRecords);
 }
 
+// A map or a list of a record, exchanged as one whole value: loading puts the stream's entries in
+// place of those the record held, as exchange_points does for its points. SerializeMap by itself
+// would merge the two sets by key, and SerializeList would append to the old elements.
+template <class Key, class Value>
+void exchange_map(CArchive& ar, CMap<Key, Value>& map) {
+  // Only when loading: storing still has to write the entries that this drops.
+  if (ar.IsLoading()) map.RemoveAll();
+  SerializeMap(ar, map);
+}
+
+template <class T>
+void exchange_list(CArchive& ar, std::vector<T>& list) {
+  if (ar.IsLoading()) list.clear();
+  SerializeList(ar, list);
+}
+
 // Versions before 78 kept parameter numbers in a list of ints.
 void drop_int_list(CArchive& ar) {
   // The list is read only to move the archive past it; without this the next field would be read
@@ -27,11 +43,14 @@
 // its regions; before 33 the regions' mesh switch is the old mesh switch.
 void exchange_medias(CArchive& ar, int32_t v, CMapIntToMedia& medias, int32_t old_mesh) {
   if (v >= 32) {
-    SerializeMap(ar, medias);
+    exchange_map(ar, medias);
   } else {
     CMapIntToInstance instances;
     SerializeMap(ar, instances);
-    // A stream without instance 1 adds no regions, and the other instances are read but not used.
+    // The regions of instance 1 replace those the record held. A stream without instance 1 leaves
+    // no regions, and the other instances are read but not used. Only loading comes here, because
+    // storing always has the present version.
+    medias.RemoveAll();
     if (TInstanceData* first = instances.Lookup(1)) {
       first->medias.ForEach(
           [&](int32_t key, const TMediaData& m) { medias.OrderedSlot(key) = m; });
@@ -122,7 +141,7 @@
   ar.Exchange(extraOption1);
   ar.Exchange(modified).Exchange(name).Exchange(cutOption2).Exchange(cutOption);
   ar.Exchange(author).Exchange(extraOption2);
-  SerializeMap(ar, planes);
+  exchange_map(ar, planes);
   exchange_medias(ar, v, medias, old_mesh);
   // The fields from here on were added step by step: a version 30 stream gives the box, the
   // display option and the ranges, but leaves the line and view fields as they were.
@@ -150,7 +169,7 @@
   ar.Exchange(extraOption1);
   ar.Exchange(modified).Exchange(name).Exchange(carried).Exchange(surfaceOption);
   ar.Exchange(author).Exchange(extraOption2);
-  SerializeMap(ar, planes);
+  exchange_map(ar, planes);
   exchange_medias(ar, v, medias, old_mesh);
   if (v >= 24) ar.Exchange(drawSurface).Exchange(box);
 }
@@ -161,7 +180,7 @@
   ar.Exchange(hidden).Exchange(order).Exchange(modified).Exchange(pointSourceFlag);
   ar.Exchange(drawStyle).Exchange(name).Exchange(direction);
   ar.Exchange(author);
-  SerializeMap(ar, planes);
+  exchange_map(ar, planes);
   // exchange_points reads a map for any version below 152, so this test keeps it from running on
   // streams older than 24, which have no points.
   if (v >= 24) {
@@ -178,11 +197,13 @@
     // Versions 35 to 77 have the int list at this place and later ones the names. `valueList`
     // follows in both cases.
     if (v >= 78) {
-      SerializeList(ar, parameterNames);
+      exchange_list(ar, parameterNames);
     } else {
+      // The ints give no names, so the record keeps the names it had, as for any field that a
+      // stream lacks.
       drop_int_list(ar);
     }
-    SerializeList(ar, valueList);
+    exchange_list(ar, valueList);
   }
   if (v >= 82) ar.Exchange(trajValue1);
   if (v >= 83) ar.Exchange(trajValue2);
@@ -202,11 +223,12 @@
   ar.Exchange(name).Exchange(percentA).Exchange(title).Exchange(author);
   // The list has no lower version limit here, unlike in the trajectories, where it starts at 35.
   if (v >= 78) {
-    SerializeList(ar, parameterNames);
+    exchange_list(ar, parameterNames);
   } else {
+    // As in the trajectories, the names the record had stay.
     drop_int_list(ar);
   }
-  SerializeMap(ar, sketches);
+  exchange_map(ar, sketches);
   if (v >= 41) exchange_scales(ar, *this);
   if (v >= 80) ar.Exchange(interpolateResults);
   // The spare int lies between `interpolateResults` and `percentB`, so it must be passed over for
@@ -219,7 +241,7 @@
   const int32_t v = SerializeRecordVersion(ar);
   ar.Exchange(created).Exchange(order).Exchange(modified).Exchange(name);
   ar.Exchange(title).Exchange(carried).Exchange(author);
-  SerializeMap(ar, surfaces);
+  exchange_map(ar, surfaces);
   // The scales start at version 28 in this record, but at 41 in the XY and point value records.
   if (v >= 28) exchange_scales(ar, *this);
   if (v >= 109) SerializeSpareInt(ar);
@@ -229,8 +251,8 @@
   const int32_t v = SerializeRecordVersion(ar);
   ar.Exchange(created).Exchange(order).Exchange(modified).Exchange(carried);
   ar.Exchange(name).Exchange(title).Exchange(author);
-  SerializeMap(ar, planes);
-  SerializeMap(ar, pointMap);
+  exchange_map(ar, planes);
+  exchange_map(ar, pointMap);
   if (v >= 41) exchange_scales(ar, *this);
   if (v >= 109) SerializeSpareInt(ar);
 }
